`bigCup` uses the top-left corner of the screen as its drawing board and leaves it spoiled. It blacks out 140 by 350 pixels, draws the cup there and returns with the drawing still standing, so whatever the screen showed in that corner is lost. A run can therefore only make the cup before it sets up its screen. When `bigCup` returns, that corner should show the same pixels and hold the same text cells as before the call, and the screen's drawing settings and drawing position should be unchanged. The two returned pictures must stay exactly as they are.

`bigCup` has to work on the screen, because its labels are drawn there, and it starts by filling the box from (0, 0) to (139, 349) with colour 0. On the canvas that is more than a change of pixels: a solid fill that covers a cell's whole rectangle also empties that cell's record. The cup is then drawn over the black box and copied into pictures. So the call has a side effect that its name and its return value do not suggest.

Today's runs cope with this because they make their pictures at the start and clear the screen afterwards. That is a rule every new caller has to know, though, and a run that wants the cup once its question is already on the screen would lose part of that question. The function borrows the corner, so it should also be the one to give it back.

The canvas already has what I need. `saveCells` takes a rectangle of cells together with the pixels under them, and `restoreCells` puts both back. I prefer this to copying the corner into a picture with `copyOf`, which is the obvious tool in this code: a picture holds only pixels, so `textAt` would still read blanks where the characters are visible again. For the pen, the colours and the drawing position there is `KeptDrawingState`, which restores them when it goes out of scope.

I put both into a small class, `LentCorner`, whose constructor saves and wipes and whose destructor wipes and restores. Two calls at the start and end of `bigCup` would work too, but a failure while a picture is being made would skip the second one. With a scoped object the corner comes back on that path as well. The `KeptDrawingState` is a member, so it is destroyed after the destructor body has run, and the drawing position that the last wipe moves is therefore corrected too.

The block has to be counted in cells, and the cell size depends on the font. At font size 32 a cell is 16 by 33, so the last cell is column 139 / 16 = 8 and row 349 / 33 = 10, and the block covers 144 by 363 pixels. At font size 16 a cell is 8 by 16, which gives column 17 and row 21, or 144 by 352 pixels. In both cases the block contains the whole 140 by 350 corner, including the cells that the box only partly covers.

The second wipe may look redundant, since `restoreCells` writes the pixels anyway. It is there for the canvas's list of graphic texts: the cup's labels enter that list, and a text is forgotten when a solid fill covers its whole area. Without the wipe, `graphicTexts` could go on reporting labels that nobody sees. A caller's own graphic text in the corner gets its pixels back but not its entry in that list, because the canvas has no call to put one back. The shared variables that the labels are probably drawn through are not part of the screen, and I leave them alone in case a run relies on them.

As an example, take font size 32 with an "A" in cell (2, 1) and the drawing position at (300, 200). Today the box covers that cell's pixels, 32 to 47 across and 33 to 65 down, so after `bigCup` the call `textAt(2, 1, 1)` gives a blank, and the position has already moved to (139, 349) with the first box. With `LentCorner` the same call gives "A", the pixels of the letter are back, and the position is (300, 200) again.

A test should print text into the corner, set a pen width and a position, call `bigCup` for both looks, and compare the screen image, the cells and `drawingState()` with what they were before. It should also check that `graphicTexts` holds no label afterwards. The pictures should match those made on a cleared screen, since the cup is still drawn on black. One case to check separately is a double-byte character with its first half in column 8 and its second in column 9, because the block's edge cuts through it.

@@ -1,18 +1,23 @@
 /*
  * Draws each cup twice by one routine, first bare and then over its water, so that outline and
  * ticks stay on top of the fill. The two small cups are drawn straight into a picture; the big one
- * goes on the screen and is copied off. Both pictures of a pair share size and layout, so showRows
- * can put a band of rows of one over the other.
+ * goes on the screen and is copied off, and the corner of the screen that it took is then put back
+ * as it stood. Both pictures of a pair share size and layout, so showRows can put a band of rows of
+ * one over the other.
  */
 #include "units/decimals/cups.h"
 
 #include <string>
 
+#include "platform/canvas.h"
 #include "platform/platform.h"
 #include "shared/drill.h"
 
 namespace sora::units::decimals {
 
+using platform::Canvas;
+using platform::CellBlock;
+using platform::KeptDrawingState;
 using platform::kSameAsEdge;
 using platform::pf;
 using platform::Picture;
@@ -75,6 +80,35 @@
   return p;
 }
 
+// The top-left corner of the screen, w x h pixels, lent to a drawing: black at first, and when this
+// goes, its pixels, its text cells and the screen's drawing state are put back as they stood.
+class LentCorner {
+public:
+  LentCorner(Canvas& screen, int w, int h)
+      : screen_(screen),
+        state_(screen),
+        w_(w),
+        h_(h),
+        // Whole cells, so those that the corner only cuts into are kept too.
+        cells_(screen.saveCells(0, 0, (w - 1) / screen.cellWidth(), (h - 1) / screen.cellHeight())) {
+    wipe();
+  }
+  ~LentCorner() {
+    // Wiped first, so that the canvas forgets the graphic text drawn here meanwhile.
+    wipe();
+    screen_.restoreCells(cells_, 0, 0);
+  }
+  LentCorner(const LentCorner&) = delete;
+  LentCorner& operator=(const LentCorner&) = delete;
+
+private:
+  void wipe() { screen_.box(0, 0, w_ - 1, h_ - 1, 0, kSameAsEdge); }
+  Canvas& screen_;
+  KeptDrawingState state_;  // goes after the destructor's own drawing, which moves the position
+  int w_, h_;
+  CellBlock cells_;
+};
+
 // A pair drawn into pictures: the drawing, then the water under the same drawing.
 Cup drawnPair(int w, int h, void (*draw)(Surface&), int waterX, int waterW) {
   Cup cup{nullptr, pf().screen().newPicture(w, h)};
@@ -97,7 +131,7 @@
 Cup bigCup(BigCupLook look) {
   constexpr int kW = 140, kH = 350;
   auto& s = pf().screen();
-  s.box(0, 0, kW - 1, kH - 1, 0, kSameAsEdge);
+  const LentCorner corner(s, kW, kH);
   drawBigCup(look);
   Cup cup;
   cup.empty = copyOf(s, kW, kH);
